The clip player of the racer's animation has a separate speed setting for the run, slipstream, hit, turbo, jump and death clips, plus three settings for the slow motion at time-out. The tests build the racer with the defaults only. In the event table five of the six expected speeds are 1, so a clip that used another clip's setting could go unnoticed. Please cover racers with their own settings: the speed of the clip after each event in the table, the run after a hit, the turbo across a pause, and the time-out's start, step and end.

The event table pairs each race event with a clip and an expected speed. Five of its six rows expect 1.0f and only the turbo row expects 2.0f. Those numbers match the defaults of `PlayerLegacyAnimation`, where `runSpeed`, `slipSteamSpeed`, `hitSpeed`, `deadSpeed` and `jumpSpeed` are all 1 and `turboSpeed` is 2.

The weakness is that equal defaults hide mix-ups. Suppose the jump started its clip with `hitSpeed` instead of `jumpSpeed`. The jump row expects 1.0f and the wrong field also holds 1.0f, so a comparison with the table passes. A literal 1.0f in place of any of those five fields would pass in the same way.

The cause lies in how the racer is put together. `legacyRacer()` takes no arguments, sets `animation.anim`, activates the object and returns the component. A test can write to the fields afterwards, but by then the object is active. The run probably starts during activation, so a later change to `runSpeed` would come too late for it.

That decides where the settings have to go in. I give `legacyRacer()` an optional function that receives the component after `anim` is set and before `setActive(true)`. This is also closer to real use, since a model has its values before it becomes active. The parameter defaults to null, so every call without an argument builds the same racer as before.

I make the parameter a plain function pointer, not a `std::function`. The table already uses one for `raise`, and none of the tuning steps needs to capture anything. A named function and a captureless lambda both convert to it, and no include is needed.

For the table I add one more column, a pointer to the `float` member of `PlayerLegacyAnimation` that should supply the speed. The alternative is a second table of tuned values, but that would repeat the event lambdas and clip names and could drift from the first. With the member pointer, each row states its own rule: the jump row names `jumpSpeed`, and the side hit names `runSpeed` because its clip is "Run". The column with the default speeds stays, since it still records what an untuned racer does.

The tuned values must differ from one another and from both defaults, 1 and 2. I use 0.6 for the run, 0.7 for the slipstream, 0.8 for the hit, 1.7 for the turbo, 0.9 for death and 1.3 for the jump. With the mix-up from above, the jump clip would run at 0.8 while the row asks for 1.3, so the test fails. With the right field both sides are 1.3.

The hit value needs some care because the new table test reads the clip after 30 frames, which is half a second, and "Hit" lasts half a second at speed 1. If the return to the run depends on the playing speed, a value above 1 could end the hit before the check. A value below 1 can only keep the hit going as long or longer, so 0.8 is safe whichever way the end is computed. For the same reason I do not assert how long a slowed hit lasts.

The return from a hit gets its own test. It tunes only `runSpeed`, to 0.6, and leaves `hitSpeed` at 1, so the timing of the hit is the ordinary one. At 0.3 s the hit clip has to be at 1.0, which shows that the run's setting does not leak into it. After a further 0.8 s the run has to be the dominant clip again, at 0.6.

For the pause I tune `turboSpeed` to 1.5. The speed has to be 0 during the pause and 1.5 again after the resume. The value matters: a resume that restored 1, or the default 2, would be caught here. The neighbouring time-out test already checks that a saved speed comes back, but it does so for a clip whose speed comes from the slow motion, not from a fixed setting.

The slow motion has three settings: `timeOutSpeedStart`, `timeOutSpeedEnd` and `timeOutSpeedDelta`. With the defaults of 3.0 and 0.02, one step inside the event gives 2.98. Fixed numbers in the implementation would give the same result, so the defaults alone cannot show that the fields are read. I choose 2.0 for the start and 0.25 for the step, which makes the first speed 1.75 and the speed two frames later 1.25. These values are exact in binary, so rounding plays no part.

The end needs a looser check. From 1.25 the steps lead to 1.0 and then 0.75, and with an end speed of 0.9 the winding down has to stop there. I set the end between two steps on purpose, because an end exactly on a step would make the result depend on whether the loop compares with a strict bound. The check accepts anything up to 0.9 and above 0.65, which is one step below the end. It also holds if the last step is clamped to the end speed. Another 30 frames then have to leave the speed where it is.

The tuning applies to the clip player only. `PlayerNodalAnimation` has no such speed fields, because the state machine works with one overall speed. An equal option on `nodalRacer()` would have nothing to set, so I leave that builder and the condition column alone.

What the tests should pin down is therefore the link between a setting and the clip it belongs to, not new numbers for the game. The comment at the top of the file should name this subject as well, and the comment on the default speed column should say that it holds for an untuned racer. Nothing in the animation code has to change, since the settings are public fields already.

@@ -1,6 +1,7 @@
 // The racer's animation on the virtual clock, for both back-ends: the clip (clip player) or the
 // condition (state machine) each race event leads to, the return from a hit after the hit clip,
-// cross-fades, the slow motion at time-out, and pause and resume.
+// cross-fades, the slow motion at time-out, pause and resume, and the speeds that a model can set
+// for the clip player.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
@@ -41,7 +42,9 @@
     }
 
     // A model with every clip; "Hit" lasts half a second and holds its end, the others loop.
-    PlayerLegacyAnimation& legacyRacer() {
+    // `tune`, if given, changes the settings of the animation before the racer is switched on, so
+    // they already hold for the first clip that it starts.
+    PlayerLegacyAnimation& legacyRacer(void (*tune)(PlayerLegacyAnimation&) = nullptr) {
         // The object is inactive while it is put together and is switched on only when the clips
         // and anim are in place, so the animation component starts on a complete model.
         engine::GameObject& racer = scene->createObject("racer");
@@ -56,6 +59,7 @@
                 std::string(name) == "Hit" ? engine::WrapMode::ClampForever : engine::WrapMode::Loop);
         auto& animation = racer.addComponent<PlayerLegacyAnimation>();
         animation.anim = clips;
+        if (tune) tune(animation);
         racer.setActive(true);
         return animation;
     }
@@ -115,22 +119,40 @@
     // A plain function pointer, which a lambda converts to only if it captures nothing.
     void (*raise)();
     const char* clip;       // clip player: the clip playing a second later
-    float speed;            // its speed
+    float speed;            // its speed while the settings have their defaults
     const char* condition;  // state machine: the one true parameter
+    // Clip player: the setting that the speed has to come from.
+    float PlayerLegacyAnimation::*speedField;
 };
 
 // The two hit rows differ only in their first two flags: the head-on one leads to "Hit", the side
 // one leaves the racer in "Run". Turbo is the one row whose clip runs at double speed.
 const EventCase eventCases[] = {
-    {"slipstream", [] { EventManager::OnEnableSlipSteam(); }, "SlipSteam", 1.0f, "slipSteam"},
-    {"turbo", [] { EventManager::OnEnableTurbo(); }, "Turbo", 2.0f, "turbo"},
+    {"slipstream", [] { EventManager::OnEnableSlipSteam(); }, "SlipSteam", 1.0f, "slipSteam",
+     &PlayerLegacyAnimation::slipSteamSpeed},
+    {"turbo", [] { EventManager::OnEnableTurbo(); }, "Turbo", 2.0f, "turbo",
+     &PlayerLegacyAnimation::turboSpeed},
     {"head-on hit", [] { EventManager::OnPlayerHit(true, false, glm::vec3(0.0f), nullptr); }, "Hit", 1.0f,
-     "hit"},
+     "hit", &PlayerLegacyAnimation::hitSpeed},
     {"side hit", [] { EventManager::OnPlayerHit(false, true, glm::vec3(0.0f), nullptr); }, "Run", 1.0f,
-     "run"},
-    {"jump", [] { EventManager::OnJumpStart(); }, "Jump", 1.0f, "jump"},
-    {"death", [] { EventManager::OnRaceDead(4.0f); }, "Dead", 1.0f, "dead"},
+     "run", &PlayerLegacyAnimation::runSpeed},
+    {"jump", [] { EventManager::OnJumpStart(); }, "Jump", 1.0f, "jump",
+     &PlayerLegacyAnimation::jumpSpeed},
+    {"death", [] { EventManager::OnRaceDead(4.0f); }, "Dead", 1.0f, "dead",
+     &PlayerLegacyAnimation::deadSpeed},
 };
+
+// No two speeds are alike and none equals a default (1, or 2 for the turbo), so a clip that takes
+// the setting of another clip, or a fixed number, shows up. The hit stays below 1: it must not be
+// over before the half second after which the clips are read.
+void giveEachClipItsOwnSpeed(PlayerLegacyAnimation& animation) {
+    animation.runSpeed = 0.6f;
+    animation.slipSteamSpeed = 0.7f;
+    animation.hitSpeed = 0.8f;
+    animation.turboSpeed = 1.7f;
+    animation.deadSpeed = 0.9f;
+    animation.jumpSpeed = 1.3f;
+}
 
 // Each case gets a new scene and racer. The events are static, so a racer left over from the case
 // before would answer them too, and its clip state would carry over.
@@ -144,6 +166,21 @@
         frames(30);  // half a second: the cross-fade is over
         EXPECT_EQ(playingClip(), c.clip);
         EXPECT_FLOAT_EQ(speedOf(c.clip), c.speed);
+        tearDownScene();
+        scene = std::make_unique<engine::Scene>(clock);
+    }
+}
+
+// With the defaults five of the six rows expect the speed 1, whichever setting it came from. Here
+// every setting has a value of its own.
+TEST_F(RacerAnimationTest, EachClipPlaysAtTheSpeedSetForIt) {
+    for (const EventCase& c : eventCases) {
+        SCOPED_TRACE(c.name);
+        auto& animation = legacyRacer(giveEachClipItsOwnSpeed);
+        c.raise();
+        frames(30);
+        EXPECT_EQ(playingClip(), c.clip);
+        EXPECT_FLOAT_EQ(speedOf(c.clip), animation.*c.speedField);
         tearDownScene();
         scene = std::make_unique<engine::Scene>(clock);
     }
@@ -224,6 +261,58 @@
     // 1.18 instead of 1.78.
     frames(30);
     EXPECT_NEAR(speedOf("TimeOut"), 3.0f - 0.02f * 61, 1e-3f) << "the speed saved at the pause stays";
+}
+
+// Only the run is tuned, so the hit keeps its usual half second.
+TEST_F(RacerAnimationTest, TheRunAfterAHitHasTheSpeedSetForTheRun) {
+    legacyRacer([](PlayerLegacyAnimation& racer) { racer.runSpeed = 0.6f; });
+    EventManager::OnPlayerHit(true, false, glm::vec3(0.0f), nullptr);
+    runFor(0.3);
+    EXPECT_FLOAT_EQ(speedOf("Hit"), 1.0f);
+    runFor(0.8);  // past the end of the hit and the cross-fade back
+    EXPECT_EQ(playingClip(), "Run");
+    EXPECT_FLOAT_EQ(speedOf("Run"), 0.6f);
+}
+
+// 1.5 is neither the usual speed of a clip nor the default of the turbo, so a resume that put back
+// one of those instead of the saved speed would fail.
+TEST_F(RacerAnimationTest, AResumeGivesTheTurboTheSpeedSetForItBack) {
+    legacyRacer([](PlayerLegacyAnimation& racer) { racer.turboSpeed = 1.5f; });
+    EventManager::OnEnableTurbo();
+    frames(30);
+    EXPECT_FLOAT_EQ(speedOf("Turbo"), 1.5f);
+    EventManager::OnPause(false);
+    frames(2);
+    EXPECT_FLOAT_EQ(speedOf("Turbo"), 0.0f);
+    EventManager::OnResume();
+    frames(2);
+    EXPECT_EQ(playingClip(), "Turbo");
+    EXPECT_FLOAT_EQ(speedOf("Turbo"), 1.5f);
+}
+
+// The start and the step are exact in binary, so the speeds on the way down are exact too. The end
+// lies between two steps, so it does not matter whether a speed equal to the end would take one
+// more step.
+TEST_F(RacerAnimationTest, TheTimeOutWindsDownBetweenTheSpeedsSetForIt) {
+    auto& animation = legacyRacer([](PlayerLegacyAnimation& racer) {
+        racer.timeOutSpeedStart = 2.0f;
+        racer.timeOutSpeedEnd = 0.9f;
+        racer.timeOutSpeedDelta = 0.25f;
+    });
+    EventManager::OnRaceTimeOut();
+    EXPECT_FLOAT_EQ(speedOf("TimeOut"), 1.75f);  // the first step, within the event
+    frames(2);
+    EXPECT_FLOAT_EQ(speedOf("TimeOut"), 1.25f);
+    EXPECT_TRUE(animation.isSlowMotionRunning());
+    // Two more steps pass the end speed; the other frames show that it stops there.
+    frames(10);
+    EXPECT_FALSE(animation.isSlowMotionRunning());
+    const float endSpeed = speedOf("TimeOut");
+    EXPECT_LE(endSpeed, 0.9f);
+    EXPECT_GT(endSpeed, 0.9f - 0.25f);
+    frames(30);
+    EXPECT_EQ(playingClip(), "TimeOut");
+    EXPECT_FLOAT_EQ(speedOf("TimeOut"), endSpeed);
 }
 
 TEST_F(RacerAnimationTest, AContinueSoonAfterTheTimeOut) {
